A press is written to the script only when the button comes up. If the back key or a change of window focus is recorded while the button is down, the press lands after that input, and the waits that follow are too long. If the pressed object is gone by the release, or the recording finishes with the button still down, the press is missing altogether. The script should hold such presses in the order and at the time the player made them, because otherwise the replay drifts away from the session. Ordinary taps, holds and drags should be written as they are today.

The recorder only remembers a press: `press()` stores the path, the point and the frame, and the lines come out in `release()`. There is a good reason for that, since only the release tells a tap from a hold or a drag. The weakness is that the recorder treats the time between press and release as if nothing else could be written in it, and nothing makes a remembered press go out before a later input.

The first consequence is wrong order. Suppose the last line was written at frame 100 with no credited frames, the player presses `/Room/Door` at frame 150, lets go of the back key at frame 160, and releases the button over the door at frame 170. Today the back key gives "wait 1.000" and "key back". The release then calls `waitUntil(pressFrame_)` with 150, and `frame - lastFrame_ - credit_` is 150 - 160 - 1, which is -11. No wait can come from that, and "tap /Room/Door" lands after the back key instead of before it.

The second consequence is wrong time. That late call hands `waitUntil()` a frame that is earlier than the last one, and `lastFrame_` then probably moves back to 150. If the player presses something else at frame 210, the recorder counts 60 frames and writes "wait 1.000". The replay has already reached frame 161 by then, so the next tap comes at frame 221, 11 frames late. Later waits are relative, so nothing corrects the drift.

The third consequence is a lost press. `release()` returns when `pressed_.lock()` yields nothing, and its comment says that a press on nothing did nothing. That is true of empty space, but the same branch catches a press whose area was destroyed while the button was down. Such a press may well be what destroyed the area, so it is an input the replay needs. `finish()` has a similar hole, because it writes the remaining wait and says nothing of a press still held.

All of these have one cure: the "press" line has to go out as soon as any other line is due. `waitUntil()` is the natural place, because the comment at the top of the file already says that it runs before a line is written. If it first writes a remembered press at that press's own frame and then continues with the frame it was asked for, the back key, focus and `finish()` get the right order without each of them knowing about presses. Handling it separately in each of those functions would repeat the same check, and the next kind of input could easily forget it.

Another way would be to write "press" immediately in `press()` and always follow it with "release". That is simpler, but it would end the "tap" and "click" lines, which are what make a recorded script readable and which the recorder's header promises. So I keep the delay and cut it short only when something else needs to be written.

The recorder now has to distinguish no press, a press not written yet, and a press already written. `pressed_` cannot answer this, because it becomes empty when the area dies. The path is a copied string and a scene path is never empty, so a non-empty `pressedPath_` can mean that a press is held. For the other distinction, `pressFrame_` takes the value -1, named `kWritten`, once the line is out. Frame counts do not go below zero, so the two uses cannot collide, and the class needs no further member.

The nested call in `waitUntil()` needs care. `std::exchange` sets `pressFrame_` to `kWritten` before the inner call starts, so the inner call skips the new block and only writes the wait up to the press. In the tap branch of `release()` the path is moved out of `pressedPath_` first, because otherwise `waitUntil()` would write a "press" line in front of the "tap". The hold branch does the opposite: it leaves the press in place and lets `waitUntil(now)` write the press and the time held.

With these rules the first example becomes "wait 0.833", "press /Room/Door", "wait 0.167" and "key back" when the back key comes up. The release adds "wait 0.150" and "release", and the tap at frame 210 follows "wait 0.667". The 0.150 is 170 - 160 - 1, or 9 frames, so the frame that "key back" runs by itself is still credited. A press that has its own line can no longer become a tap, however short it was, so the tap condition also tests for `kWritten`.

For the destroyed area, take a press on `/Room/Note` at frame 300, the last line at frame 240, and a release at 450, 800 on frame 312. Today that release writes nothing. Now it writes "wait 1.000", "press /Room/Note", "wait 0.200" and "release 450.0 800.0". With no area left, `over` is false, so the release is given by its point, which does not depend on an object that no longer exists.

A new press can also arrive while an earlier one is still remembered, for instance when its release never reached the recorder. `press()` would overwrite the earlier one, so it now writes it first and flushes. It also clears the path before the hit test result is used, so that a press on empty space leaves nothing behind for the next release. One limit stays as it is: a hold is written by path even where `pathFinds_` is false, because whether the script's "press" command accepts a point still has to be checked.

Tests should compare the exact lines for a back key and a focus change in the middle of a press, including a press of fewer than `kTapFrames` frames, and check the wait before the next tap. They should also cover an area destroyed while held and a `finish()` with the button down. A plain tap, a click, a long hold and a drag should be pinned next to these, since their lines have to come out as before.

@@ -1,13 +1,18 @@
 /*
  * Passes a player's input on to the engine and writes the script lines that repeat it. Time is
  * kept in engine frames: before a line is written, waitUntil() turns the frames since the last one
- * into a "wait". A press is only remembered, and its lines are written at the release, when it is
- * known whether it was a tap, a hold or a drag.
+ * into a "wait". A press is only remembered at first, since the release tells whether it was a
+ * tap, a hold or a drag. When another line is due before the release, waitUntil() writes the
+ * "press" line ahead of it, so that the script keeps the order of the inputs.
+ *
+ * pressedPath_ is empty while no press on an area is held. While one is, pressFrame_ is the frame
+ * of the press, or kWritten once its "press" line is out.
  */
 #include "app/Recorder.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -17,6 +22,8 @@
 
 namespace {
 constexpr int kTapFrames = 30;  // the longest hold still written as a tap
+// In place of the frame of a press: its "press" line is out, and only the release is still due.
+constexpr int kWritten = -1;
 }
 
 Recorder::Recorder(std::ostream& out, engine::Engine& e, const std::string& startScene)
@@ -28,6 +35,13 @@
 }
 
 void Recorder::waitUntil(int frame) {
+    // A press that is still only remembered came before whatever is written next, so its line goes
+    // out first, at its own frame. It is marked as written before the inner call, which therefore
+    // writes the wait alone.
+    if (!pressedPath_.empty() && pressFrame_ != kWritten) {
+        waitUntil(std::exchange(pressFrame_, kWritten));
+        out_ << "press " << pressedPath_ << "\n";
+    }
     // Credited frames are ones the replay runs by itself. After "key back" at frame 200, a tap at
     // frame 231 gives 231 - 200 - 1 = 30 frames, written as "wait 0.500".
     int frames = frame - lastFrame_ - credit_;
@@ -46,11 +60,18 @@
 }
 
 void Recorder::press(engine::Vec2 at) {
+    if (!pressedPath_.empty() && pressFrame_ != kWritten) {
+        // No release came for the press before this one; write it before it is forgotten.
+        waitUntil(engine_.frameCount());
+        out_.flush();
+    }
     engine::TapArea* area = engine_.hitTest(at);
     pressed_.reset();
+    pressedPath_.clear();
     if (area) {
         engine::Object& o = area->object();
-        // Held weakly, since the area may be destroyed before the button comes up.
+        // Held weakly, since the area may be destroyed before the button comes up. The path stays
+        // even then, so that the press is still written.
         pressed_ = area->weak_from_this();
         pressedPath_ = o.path();
         // A replay taps the centre of the area of the object the path finds.
@@ -72,16 +93,23 @@
     // scene.
     bool over = area && engine_.hitTest(at) == area.get() && area->object().activeInScene();
     engine_.release(at);
-    if (!area) return;  // a press on nothing did nothing
-    int held = engine_.frameCount() - pressFrame_;
-    // The wait runs to the moment of the press, not to the release.
-    waitUntil(pressFrame_);
-    if (over && held <= kTapFrames) {
-        out_ << (pathFinds_ ? "tap " + pressedPath_ : "click " + point(pressAt_)) << "\n";
+    // A press on nothing did nothing. A press whose area is gone by now may have had an effect,
+    // perhaps that very removal, so it is written like a drag.
+    if (pressedPath_.empty()) return;
+    int now = engine_.frameCount();
+    // Once the "press" line is out, even a short press needs a "release" line.
+    bool tap = over && pressFrame_ != kWritten && now - pressFrame_ <= kTapFrames;
+    if (tap) {
+        // Taken out first, or waitUntil() would write a "press" line for it.
+        std::string path = std::exchange(pressedPath_, std::string());
+        // The wait runs to the moment of the press, not to the release.
+        waitUntil(pressFrame_);
+        out_ << (pathFinds_ ? "tap " + path : "click " + point(pressAt_)) << "\n";
     } else {
-        out_ << "press " << pressedPath_ << "\n";
-        waitUntil(engine_.frameCount());
+        // Writes the "press" line first, unless it is out already, then the time held since.
+        waitUntil(now);
         out_ << (over ? std::string("release") : "release " + point(at)) << "\n";
+        pressedPath_.clear();
     }
     out_.flush();
 }
@@ -106,6 +134,8 @@
 }
 
 void Recorder::finish() {
+    // Writes a press that is still held, too: the replay then ends with the button down, as the
+    // session did.
     waitUntil(engine_.frameCount());
     out_.flush();
 }
